The resident-memory benchmark reports MB_ok from the moment after the undo, although its name says it belongs to the first smoothing OK, like images_ok. MB_ok should give that OK's memory in megabytes and agree with images_ok, so that the two can be compared.

BM_ResidentImages opens a picture, confirms the smoothing dialog twice and then undoes, and it stores a counter after each step. images_ok is taken right after the first OK and its repaint. MB_ok carries the same suffix, but it is computed on the last line of the loop, after BtnUndoClick and another RepaintWindows. It therefore reports what the process holds after the undo, which is the moment of images_undo.

The size of the error depends on how much memory the second OK and the undo take or release. One image of 6000 x 4000 is 72,000,000 bytes, about 68.7 MB. Suppose the process holds 216,000,000 bytes over the base after the first OK and 144,000,000 after the undo. The present lines then give images_ok = 3 next to MB_ok of about 137.3, which is only two images. With the new lines MB_ok is about 206.0, which matches three images.

Moving the MB_ok line up to images_ok would be enough to correct the step, but each counter would still call ResidentBytes for itself, and the resident size can change between two calls. I prefer to read it once after the OK, keep the difference from base in heldOk, and derive both counters from that value. For this, the images lambda has to take a number of held bytes instead of the base to subtract, so the other three image counters pass ResidentBytes() - base themselves. They are still read at the same steps and by the same formula. Renaming the counter to MB_undo would also make the name true, but it would drop the absolute figure for the OK, which the name promises.

The counter names stay as they are, so whatever reads the output by name still finds them. MB_ok itself can jump against earlier recorded results, because it now describes another step. A check should pin down that MB_ok times 1 << 20, divided by the image's bytes, equals images_ok up to rounding. That holds whatever the handlers allocate.

@@ -87,7 +87,8 @@
     TChooseFile chooser(QString::fromStdString(path));
     IPictureDialogRunner* previous = SetPictureDialogRunner(&chooser);
     const double image = static_cast<double>(ImageBytes(Portrait()));
-    auto images = [&](long long from) { return static_cast<double>(ResidentBytes() - from) / image; };
+    // Bytes held over the base, counted in images.
+    auto images = [&](long long held) { return static_cast<double>(held) / image; };
     for (auto _ : state) {
         ResetProgram();
         const TBitmap small(433, 529);
@@ -100,21 +101,23 @@
 
         FormMain->BtnOpenClick();
         RepaintWindows();
-        state.counters["images_open"] = images(base);
+        state.counters["images_open"] = images(ResidentBytes() - base);
         FormSmooth->Show();
         QApplication::processEvents();
         FormSmooth->BtnOKClick();
         RepaintWindows();
-        state.counters["images_ok"] = images(base);
+        // One reading for both counters of the first OK, so that they agree.
+        const long long heldOk = ResidentBytes() - base;
+        state.counters["images_ok"] = images(heldOk);
+        state.counters["MB_ok"] = static_cast<double>(heldOk) / (1 << 20);
         FormSmooth->Show();
         QApplication::processEvents();
         FormSmooth->BtnOKClick();
         RepaintWindows();
-        state.counters["images_ok2"] = images(base);
+        state.counters["images_ok2"] = images(ResidentBytes() - base);
         FormMain->BtnUndoClick();
         RepaintWindows();
-        state.counters["images_undo"] = images(base);
-        state.counters["MB_ok"] = static_cast<double>(ResidentBytes() - base) / (1 << 20);
+        state.counters["images_undo"] = images(ResidentBytes() - base);
     }
     SetPictureDialogRunner(previous);
     std::remove(path.c_str());
